The page of a single command offers no way to reach another command. Its Close button goes back to the status list, so someone checking several commands in a row has to return to the list and pick the next one each time. Let the page lead straight to the command before it and the command after it, in the order of the status list, with the neighbour's name as a tooltip. The first command should offer nothing before it and the last nothing after it. While a configuration change is being saved, the neighbours should match the saved commands.

The toolbar of ShowCommand ends with the Errors button for the same command and a Close button that opens `status?sid=%s`. None of this leads sideways. Checking commands one after another therefore means going through the list every time, and on a long list the user also has to find the right row again.

The page knows too little to offer more. ReadShownCommand fills one CommandView for one id, and nothing in it says where that command stands in the list. The neighbours have to come from the same place as the command itself, so ReadShownCommand is the natural point to collect them.

That function has three ways to get its data, and each needs its own answer. When no change is being saved, it reads the live command under the configuration's mutex. When a saved copy exists, it finds the command in that copy and takes the name and inputs from there. When it must wait and no copy exists, it reads the command after the save. If the neighbours always came from the live list, a page shown during a save could link to a command that the change is only about to add.

For the saved copy the work is small, because `found` is already an iterator into a vector that is in list order. ReadSavedNeighbours looks one element back unless `found` is at `begin()`, and one element forward unless `found + 1` is `end()`. Both names come from the copy, so a neighbour that is being renamed still carries its old name, just as the shown command does.

For the live list I walk from the head, as the status rows probably do, and remember the last item that held a command. When the id turns up, that item is the previous neighbour, and the next item with a command is the other one. Items without a command are skipped, because the status page should have no row for them and a link to one would lead nowhere. I keep a pointer to the earlier item instead of copying its name at every step, so a long list costs one pass and at most two string copies.

Locking needs care. The command list asks threads that share it to hold its mutex around every use, and that lock comes after the configuration's. ReadLiveNeighbours takes the list's mutex itself, and its only caller, ReadLiveCommand, already holds the configuration's. The order is therefore the required one, and the list's mutex is released as soon as the walk ends.

ReadLiveCommand exists so that the command and its neighbours are read in one hold of the configuration's mutex. Without it, the path after `savedRead` would read the command, release the lock, and then look for neighbours in a list that another thread may have changed in between. On the direct path the mutex is already held when ReadLiveCommand takes it again. That is safe as long as ZOT_Mutex is recursive, which the command list's header says of its own mutex, and web_parts::ReadCommand already takes the configuration's lock there inside the same hold.

I considered getting the neighbours from the kept status rows, which hold every command in order. They are finished HTML and XML text, however, so the ids and names would have to be parsed back out of markup. I also considered new fields in CommandView, but that struct is declared in a header that other pages share, and they have no use for neighbours. A small struct local to this file keeps the feature where it is needed.

The neighbours are an optional last argument of ReadShownCommand that defaults to null. The XML poll of one command needs only the figures, so it can keep its call as it is and skip the walk. Its reply gains no attribute, which matters because a script reads it.

A missing neighbour is expressed by the id 0xFFFFFFFF. CommandView uses the same value as its default id, and the command list replaces a stored id of 0xFFFFFFFF when it loads, so no real command should collide with it. Using 0 would be wrong, since 0 is a valid command id. AddNeighbourButton writes nothing for 0xFFFFFFFF, so the first command gets no Previous button and the last gets no Next button. A list with a single command gets neither, and its toolbar stays as it is today.

Take a list with the ids 4, 7 and 9, named Docs, Music and Photos, and a session id of S. For `cid=7` the present toolbar goes from Errors directly to Close, whose target is `status?sid=S`. With the new lines, two buttons stand between them: Previous with the title Docs and the target `command?sid=S&cid=4`, and Next with the title Photos and the target `command?sid=S&cid=9`. For `cid=4` only Next appears and leads to 7, and for `cid=9` only Previous appears, also leading to 7. I do not wrap around from the last command to the first, because someone working through the list would then not notice that the end has been reached.

The tooltip holds a user's text inside a single-quoted attribute. It goes through ZOT_ShortShownName with a limit of 40 and then ZOT_EscapeHtml, which is meant for quoted attribute values as well as element text. The finished string is passed to AddString as an argument and never as the format, so a percent sign in a command name does no harm.

The buttons show the order at the time the page was built. If a neighbour is deleted afterwards, its button leads to the existing "Invalid command ID" message. If commands are moved, the next page opened shows the new order. That is acceptable for navigation, and updating the buttons live would need changes to the script and to the poll reply. If the shown command itself is being deleted by a change under way, the saved branch still falls through to the read after the save, as it does now.

A test should build a list of three commands and check the targets and tooltips for the first, the middle and the last one, and the absence of both buttons for a list of one. It should delete the middle command and check that the outer two then point at each other, so that gaps in the ids are covered. Another case should open the page while a change that adds a command at the tail is being saved, and expect the formerly last command to show no Next button until the save is done. A name with an apostrophe and a percent sign should come out escaped and intact in the title.

@@ -164,11 +164,84 @@
     return list;
 }
 
+// A command next to the one shown. The id 0xFFFFFFFF, which no command has, says that there is none.
+struct Neighbour {
+    uint32_t id = 0xFFFFFFFF;
+    std::string name;
+};
+
+// The commands before and after one, in the order of the status page's list.
+struct Neighbours {
+    Neighbour previous;
+    Neighbour next;
+};
+
+using SavedList = std::vector<ZOT_SearchStatusSnapshot::SavedCommand>;
+
+// The neighbours of the command at found among the commands as saved.
+void ReadSavedNeighbours(const SavedList& saved, SavedList::const_iterator found, Neighbours* neighbours) {
+    if (found != saved.begin()) {
+        const auto previous = found - 1;
+        neighbours->previous.id = previous->id;
+        neighbours->previous.name = previous->name;
+    }
+    const auto next = found + 1;
+    if (next != saved.end()) {
+        neighbours->next.id = next->id;
+        neighbours->next.name = next->name;
+    }
+}
+
+// The neighbours of the command with the id in the live list. The caller holds the configuration's
+// mutex; the list's is taken here, after it.
+void ReadLiveNeighbours(ZOT_SearchCommandList* list, uint32_t id, Neighbours* neighbours) {
+    ZOT_MutexLock listLock(*list->GetMutex());
+    decltype(list->GetHead()) previous = nullptr;
+    bool passed = false;
+    for (auto* item = list->GetHead(); item; item = item->GetNext()) {
+        // Items without a command have no row on the status page and are no neighbours.
+        if (!item->GetData()) continue;
+        if (passed) {
+            neighbours->next.id = item->GetId();
+            neighbours->next.name = item->GetData()->GetName();
+            return;
+        }
+        if (item->GetId() == id) {
+            passed = true;
+            if (previous) {
+                neighbours->previous.id = previous->GetId();
+                neighbours->previous.name = previous->GetData()->GetName();
+            }
+        }
+        previous = item;
+    }
+}
+
+// The live command and, unless neighbours is null, its neighbours, in one hold of the configuration's
+// mutex, so that both show the same list. 0 when there is no such command.
+int ReadLiveCommand(ZOT_SearchWebSrv* web, ZOT_SearchConfigUser* config, uint32_t id, uint32_t inputLimit,
+                    CommandView* view, Neighbours* neighbours) {
+    ZOT_MutexLock owner(*config->GetMutex());
+    const int read = web_parts::ReadCommand(web, config, id, inputLimit, view);
+    if (read && neighbours) ReadLiveNeighbours(config->GetCommandList(), id, neighbours);
+    return read;
+}
+
+// The toolbar button that opens a neighbour's page, its name as the tooltip; nothing without one.
+void AddNeighbourButton(ZOT_HttpPage* page, const char* caption, const char* sid,
+                        const Neighbour& neighbour) {
+    if (neighbour.id == 0xFFFFFFFF) return;
+    page->AddString("<input type='button' value='%s' title='%s' data-href='command?sid=%s&cid=%" PRIu32 "'>",
+                    caption, ZOT_EscapeHtml(ZOT_ShortShownName(neighbour.name, 40)).c_str(), sid,
+                    neighbour.id);
+}
+
 // One command as the status pages show it: while a change that may touch the commands is being saved,
 // as it was saved (a command the change adds is not there yet, a renamed one has its old name) with its
-// figures live. 0 when there is none.
+// figures live. 0 when there is none. neighbours (optional) gets the commands next to it, read from the
+// same source as the command.
 int ReadShownCommand(ZOT_SearchWebSrv* web, ZOT_SearchServices* services, ZOT_SearchConfigUser* config,
-                     uint32_t id, uint32_t inputLimit, CommandView* view) {
+                     uint32_t id, uint32_t inputLimit, CommandView* view, Neighbours* neighbours = nullptr) {
     ZOT_SearchStatusSnapshot* snapshot = services->GetStatusSnapshot();
     snapshot->Listen();
     {
@@ -180,7 +253,7 @@
         // Three cases: neither wait nor a saved copy means the live command can be read under the
         // mutex; a saved copy is searched below; wait without a copy falls through to the read
         // after the save.
-        if (!wait && !saved) return web_parts::ReadCommand(web, config, id, inputLimit, view);
+        if (!wait && !saved) return ReadLiveCommand(web, config, id, inputLimit, view, neighbours);
         if (saved) {
             const auto found =
                 std::find_if(saved->begin(), saved->end(),
@@ -197,12 +270,13 @@
                 ZOT_BuildShortName(found->name.c_str(), 40, text, sizeof(text));
                 view->shortName = text;
                 view->inputs = found->inputs;
+                if (neighbours) ReadSavedNeighbours(*saved, found, neighbours);
                 return web->GetCommandStatus(live, &view->status);
             }
         }
     }
     ZOT_ConfigSavedRead savedRead(config);
-    return web_parts::ReadCommand(web, config, id, inputLimit, view);
+    return ReadLiveCommand(web, config, id, inputLimit, view, neighbours);
 }
 
 } // namespace
@@ -425,9 +499,10 @@
     uint32_t shown = 0;
     const uint32_t id = web_parts::ReadCommandId(webData, &shown);
     CommandView view;
+    Neighbours neighbours;
     // The comma makes the method return 1 once the message is added, whatever AddErrorMessage
     // returns.
-    if (!ReadShownCommand(this, m_controller, m_userConfig, id, 20, &view))
+    if (!ReadShownCommand(this, m_controller, m_userConfig, id, 20, &view, &neighbours))
         return AddErrorMessage(page, 200, 1, "Invalid command ID - %" PRIu32, shown), 1;
     const tagZOT_WEB_COMMAND_STATUS& status = view.status;
     page->AddCssFile(kStatusPageStyle, "all");
@@ -475,6 +550,10 @@
                     s, id);
     page->AddString("<input type='button' value='Errors' data-href='command_errors?sid=%s&cid=%" PRIu32 "'>",
                     s, id);
+    // In the order of the status page's list, without wrapping around: the first command has no
+    // Previous and the last no Next.
+    AddNeighbourButton(page, "Previous", s, neighbours.previous);
+    AddNeighbourButton(page, "Next", s, neighbours.next);
     page->AddString("<input type='button' value='Close' data-href='status?sid=%s'>", s);
     page->AddString("</div>");
     return AddPageFooter(webData);
